The emitter tests leave parts of the emitters' interface unchecked. The outside-the-view case covers only the rectangle, and no case shows that an element marked as always in view is still written. `CODESYSTEQWRITER_countInputActions` is never compared with the records an element gets. For an emulated element's extra records, neither the context handed to their writers nor the input mark is exercised. Please add cases for these, covering all the emitters outside the view, so that a wrong count or a lost element shows up here and not on a converted page.

The view test sets `e->x = 900` on a page 800 wide, calls `CODESYSTEQWRITER_emitRectangle` and expects 0 and no object. That is a correct check, but it speaks for one emitter. The emitters' header promises the same answer for all eleven of them: 1 when written, 0 outside the view with nothing written. Each emitter probably makes its own call to the view check, so one of them can lose it without this test noticing.

The present check is also weaker than the promise. It reads the page back and finds no object, which still passes if an emitter writes a colour or font element before it gives up. Comparing the size of `sink.bytes` before and after the call tests "nothing written" literally. I keep the null object check as well, so the rectangle loses nothing.

I therefore turn the test into a table of names and emitter functions. Each row gets a fresh element at x 900, 40 wide, with a file name for the image and three points between x 900 and 940 for the polygon kinds. Whether an emitter looks at the box or at the points, the element then lies to the right of the page.

The polygon and polyline can be in this table although reading their points back may be a problem for the test reader. Outside the view they write no bytes, so there is nothing to read. I do not add an inside-the-view case for them, because that would need reader support that does not belong in this change.

I stay with the right-hand side of the page, which is the side the present test already relies on. Elements above, below or to the left are a question for the view check itself, and its exact comparisons are something I would have to look up first.

The counterpart is `CDS_STYLE_ALWAYS_IN_VIEW`. The page writer describes style bit 25 as always inside the view. A rectangle at x 900 with style 0 gives 0 and a null object; with this bit it should give 1 and an object that reads back. I pin this for the rectangle alone, since the other emitters may prepare the style bits differently.

Next is `CODESYSTEQWRITER_countInputActions`, whose contract is the number of actions the painter writes for an input list. The existing button test ends with `1 + 1 + 3`, explained as marker, write, tap down, hold and tap up. So a write is one action and a tap is three, but the function that produces such a number is not asked directly. A separate caller that trusts the function could be given a wrong value while the button still reads back.

The new case asks both sides. For an empty list the function should answer 0. For a write it should answer 1, and the button should hold 2 actions including the marker. For a tap the values are 3 and 4, and for a write followed by a tap they are 4 and 5. The last pair is the same total as `1 + 1 + 3`, so the new numbers agree with what is already asserted.

The third gap is in the extras. The present test announces one action and one repaint record, and its two writers are lambdas that ignore their `void*` argument. If the common record passed a null or wrong context, the test would still pass. The `input` field is not set there either, although the interface says that it makes the element count as one with input.

I considered adding more lambdas next to the existing ones, but the repaint record is five encoded calls that nobody should have to keep in step twice. Instead the writers become two small functions that read from their context how many records to write, and one function announces them. The existing test then uses the same functions with a count of 1 and 1 and keeps its assertions: three actions, code 2 in third place, and properties 75 and 104.

With the context in charge, a wrong pointer can no longer go unnoticed. If the announced counts are 2 actions and 0 repaints, the writer has to see 2 in its context, or the record and its count disagree and the page does not read back as expected. The cases are two actions alone, two repaints alone, two actions with the input mark, and one of each with the input mark.

For the input mark, the observable effect is action 45, which the test on lists and text entries describes as the mark of an element without input of its own. Without the mark on the extras I expect one action 45, and with it none. I count codes instead of fixing positions, because an element with input may order its marker differently. For the same reason I count property 104 in these cases and leave the rest of the repaint list alone.

After each case a plain rectangle follows without new extras. It must have no action 2, one action 45 and only property 75. This matters most for the rows with the input mark: if that field survived, the next element would silently lose its action 45, and the existing follow-up check would not reveal it because its extras carry no input.

Counting the actions with a given code is now needed in more than one test, so it becomes a helper beside `properties`' neighbours, and the loop that computes `noInput` uses it too. The condition there is unchanged: action 45 is present exactly when the element is not grouped and its action list is empty. The opening comment of the tests also names the new subjects. The emitters themselves need no change, since the cases only state what their interface already promises.

@@ -1,6 +1,7 @@
 // The object emitters and the common painter record: a plain converted
 // rectangle, input actions around the marker, access levels, the line's
-// directions, the image record, and a table of emitters, text kinds, input modes
+// directions, the image record, elements outside the view, an emulated element's
+// extra records, and a table of emitters, text kinds, input modes
 // and dynamic lists whose pages read back with every count equal to its records.
 #include "codesys/codesys_teq_emitters.h"
 
@@ -38,6 +39,40 @@
 }
 
 std::string text(const ValueSource& v) { return v.kind != VK_COLOR && v.value.text != nullptr ? v.value.text : ""; }
+
+int countActions(const pagetest::TestObject* o, int code) {
+  int n = 0;
+  for (int i = 0; i < o->mp.nActions; ++i)
+    if (o->mp.actions[i].code == code) ++n;
+  return n;
+}
+
+// An emulated element's extra records: the writers learn from their context how many to write.
+struct ExtraRecords {
+  int32_t actions, repaints;
+};
+
+void writeExtraActions(void* context) {
+  const auto* records = static_cast<const ExtraRecords*>(context);
+  for (int32_t i = 0; i < records->actions; ++i)
+    CODESYSTEQWRITER_writeWriteAction("5", VK_STRING, "$extra", VK_CO, 0);
+}
+
+void writeExtraRepaints(void* context) {
+  const auto* records = static_cast<const ExtraRecords*>(context);
+  for (int32_t i = 0; i < records->repaints; ++i) {
+    CODESYSTEQWRITER_writeVarint(11), CODESYSTEQWRITER_writeVarint(104);
+    CODESYSTEQWRITER_writeOperand(VK_STRING, "logo");
+    CODESYSTEQWRITER_writeVarint(3), CODESYSTEQWRITER_writeVarint(4);
+  }
+}
+
+void announceExtras(ExtraRecords* records, uint8_t input) {
+  CdsCommonExtras& x = CODESYSTEQWRITER_commonExtras();
+  x.actions = records->actions, x.writeActions = writeExtraActions;
+  x.repaints = records->repaints, x.writeRepaints = writeExtraRepaints;
+  x.context = records, x.input = input;
+}
 
 // The repaints of a property whose condition holds now.
 std::vector<std::string> shown(const pagetest::TestObject* o, int property) {
@@ -72,6 +107,26 @@
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->mp.actions[0].code, 36);
   EXPECT_EQ(o->mp.nActions, 1 + 1 + 3) << "marker, write, tap down, hold, tap up";
+}
+
+TEST_F(CdsEmitters, TheInputActionCountIsWhatThePainterWrites) {
+  const struct {
+    const char* name;
+    bool write, tap;
+    int32_t count;
+  } cases[] = {{"write", true, false, 1}, {"tap", false, true, 3}, {"write and tap", true, true, 4}};
+  EXPECT_EQ(CODESYSTEQWRITER_countInputActions(&e->actions), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDSCONV_resetElement(1);
+    e->x = 10, e->y = 20, e->width = 40, e->height = 30;
+    if (c.write) CDSCONV_addAction(&e->actions, 1, CDS_TOKEN_VAR, "plc_prg.x", CDS_TOKEN_CONST, "1");
+    if (c.tap) CDSCONV_addAction(&e->actions, 3, CDS_TOKEN_VAR, "plc_prg.tap", 0, "");
+    EXPECT_EQ(CODESYSTEQWRITER_countInputActions(&e->actions), c.count);
+    pagetest::TestObject* o = program([&] { EXPECT_EQ(CODESYSTEQWRITER_emitButton(e), 1); });
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->mp.nActions, 1 + c.count) << "the marker and the input actions";
+  }
 }
 
 TEST_F(CdsEmitters, AccessLevels) {
@@ -139,8 +194,38 @@
 }
 
 TEST_F(CdsEmitters, AnElementOutsideTheViewIsNotWritten) {
-  e->x = 900;
-  EXPECT_EQ(program([&] { EXPECT_EQ(CODESYSTEQWRITER_emitRectangle(e), 0); }), nullptr);
+  const struct {
+    const char* name;
+    int (*emit)(CdsElement*);
+  } cases[] = {
+      {"rectangle", CODESYSTEQWRITER_emitRectangle}, {"text field", CODESYSTEQWRITER_emitTextfield},
+      {"button", CODESYSTEQWRITER_emitButton},       {"image", CODESYSTEQWRITER_emitImage},
+      {"oval", CODESYSTEQWRITER_emitOval},           {"polygon", CODESYSTEQWRITER_emitPolygon},
+      {"polyline", CODESYSTEQWRITER_emitPolyline},   {"line", CODESYSTEQWRITER_emitLine},
+      {"graphic", CODESYSTEQWRITER_emitIGraphic},    {"drop-down", CODESYSTEQWRITER_emitDropdown},
+      {"file viewer", CODESYSTEQWRITER_emitFileviewer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDSCONV_resetElement(1);
+    e->x = 900, e->y = 20, e->width = 40, e->height = 30;
+    std::strcpy(e->fileName, "a.bmp");
+    CDSCONV_appendPoint(&e->points, 900, 20);
+    CDSCONV_appendPoint(&e->points, 940, 20);
+    CDSCONV_appendPoint(&e->points, 920, 50);
+    const pagetest::TestObject* o = program([&] {
+      const size_t before = sink.bytes.size();
+      EXPECT_EQ(c.emit(e), 0);
+      EXPECT_EQ(sink.bytes.size(), before);
+    });
+    EXPECT_EQ(o, nullptr);
+  }
+}
+
+TEST_F(CdsEmitters, ARectangleAlwaysInViewIsWrittenOutsideThePage) {
+  e->x = 900, e->style = CDS_STYLE_ALWAYS_IN_VIEW;
+  const pagetest::TestObject* o = program([&] { EXPECT_EQ(CODESYSTEQWRITER_emitRectangle(e), 1); });
+  EXPECT_NE(o, nullptr);
 }
 
 TEST_F(CdsEmitters, EveryEmitterTextKindAndInputReadsBackWithItsCounts) {
@@ -413,9 +498,7 @@
       ASSERT_NE(o, nullptr);
       EXPECT_EQ(pressActions(o), grouped ? c.grouped : c.free);
       // Without input of its own a V2 element is marked as such, unless its group takes the input.
-      bool noInput = false;
-      for (int i = 0; i < o->mp.nActions; ++i) noInput = noInput || o->mp.actions[i].code == 45;
-      EXPECT_EQ(noInput, !grouped && e->actions.count == 0);
+      EXPECT_EQ(countActions(o, 45) != 0, !grouped && e->actions.count == 0);
     }
 }
 
@@ -431,14 +514,8 @@
 }
 
 TEST_F(CdsEmitters, AnEmulatedElementsExtraRecordsAreCountedAndLastForOneElement) {
-  CdsCommonExtras& x = CODESYSTEQWRITER_commonExtras();
-  x.actions = 1, x.repaints = 1;
-  x.writeActions = [](void*) { CODESYSTEQWRITER_writeWriteAction("5", VK_STRING, "$extra", VK_CO, 0); };
-  x.writeRepaints = [](void*) {
-    CODESYSTEQWRITER_writeVarint(11), CODESYSTEQWRITER_writeVarint(104);
-    CODESYSTEQWRITER_writeOperand(VK_STRING, "logo");
-    CODESYSTEQWRITER_writeVarint(3), CODESYSTEQWRITER_writeVarint(4);
-  };
+  ExtraRecords records{1, 1};
+  announceExtras(&records, 0);
   pagetest::TestObject* o = program([&] { EXPECT_EQ(CODESYSTEQWRITER_emitRectangle(e), 1); });
   ASSERT_NE(o, nullptr);
   ASSERT_EQ(o->mp.nActions, 3);
@@ -448,6 +525,36 @@
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->mp.nActions, 2);
   EXPECT_EQ(properties(o), (std::vector<int>{75}));
+}
+
+TEST_F(CdsEmitters, ExtraRecordsFollowTheirContextAndTheirInputMark) {
+  struct Case {
+    const char* name;
+    ExtraRecords records;
+    uint8_t input;
+  };
+  Case cases[] = {
+      {"actions alone", {2, 0}, 0},
+      {"repaints alone", {0, 2}, 0},
+      {"actions that answer the pointer", {2, 0}, 1},
+      {"both, answering the pointer", {1, 1}, 1},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    announceExtras(&c.records, c.input);
+    pagetest::TestObject* o = program([&] { EXPECT_EQ(CODESYSTEQWRITER_emitRectangle(e), 1); });
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(countActions(o, 2), c.records.actions);
+    EXPECT_EQ(countActions(o, 45), c.input != 0 ? 0 : 1);
+    const std::vector<int> written = properties(o);
+    EXPECT_EQ(std::count(written.begin(), written.end(), 104), c.records.repaints);
+    // The next element has neither the records nor the input mark.
+    o = program([&] { EXPECT_EQ(CODESYSTEQWRITER_emitRectangle(e), 1); });
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(countActions(o, 2), 0);
+    EXPECT_EQ(countActions(o, 45), 1);
+    EXPECT_EQ(properties(o), (std::vector<int>{75}));
+  }
 }
 
 TEST_F(CdsEmitters, AnEdgeListElementTogglesByComparingItsVariable) {
